The popup menu tests check only half of what the menu hands back. The one chosen entry is a collection, so its folder text is verified, but nothing verifies that a folder's number comes back with the chosen entry. The function that closes a menu early is called only once the menu is already gone, so early closing is untested too.

Please cover both: a chosen folder returns its own number, and a menu closed early leaves the screen and reports no choice. Otherwise a command could act on the wrong folder, or run unasked, unnoticed. The existing checks should stay.

The comment at the top of the file promises that an entry's argument rides in its action's data and comes back from there. TActionArg has two halves, though: a number in tag and a string in text. The end of the present test looks at the chosen entry's action, which is ReOpenCollection, and at arg.text, which is u"/home/u/A&B/". It never reads arg.tag of the chosen entry, so the number's return trip rests on trust.

That matters because the number is what tells one folder from another. JumpToCat entries differ for the command only in arg.tag, and the tree has many folders. If the presenter wrote the number into the action correctly but lost it when rebuilding the entry, every folder would lead to number 0, and the final checks on the collection would still pass.

The second gap concerns the std::function the presenter returns. Its contract in conn_menu.h is that it closes the menu early. The present test calls it in its last statement, right after expecting shown to be null. That call shows that a late close is harmless, but it says nothing about closing a menu that is still up, nor about whether such a close is mistaken for a choice.

For the number I want a menu of two folders with the same command: "Notes" with tag 7 and "Maps" with tag 8. The test hides the popup, triggers "Maps", and expects JumpToCat, tag 8 and an empty text. Two entries are better than one here, because a result of 7 would reveal a mix-up between neighbours, while 0 would reveal a lost number. With a single folder, an implementation that always reports the first entry would pass.

As a concrete comparison, suppose the rebuilt entry always had tag 0. The present final checks compare ReOpenCollection and the path string, both of which are right, so nothing fails. With the new case the chosen "Maps" entry has 0 where 8 is expected, and the test fails on that line. I also add a check that the chosen collection's tag is 0, since that entry is never given a number; this pins the opposite mistake, a number leaking into an entry that has none.

For early closing, the test shows a one-folder menu, confirms that it is visible and that the returned function is not empty, calls that function, and lets the event loop run for 50 ms. The wait is important, because the chosen entry is reported on a later turn; checking chosen straight after the call would prove nothing. Under the present lines the close function only ever meets a null shown; in the new case it meets a visible popup and must take it off the screen while chosen stays empty.

I am careful about what the early-close case demands of the popup object. The existing test expects the menu to be freed after a choice, and an early close probably frees it as well, but the contract only says that the menu closes. So the check accepts either a null QPointer or a menu that is no longer visible. Holding the popup in a QPointer keeps this safe, since a raw pointer could dangle if the presenter deletes the menu.

Each case needs the same three steps: call the presenter at 20, 20, process events, and take the active popup as a QMenu. Rather than copy them twice more, I move them into a ShowMenu helper that the existing test uses too. The close function goes out through a reference parameter and the popup is the return value. In the existing test the callback still captures shown by reference, and shown is still assigned after events have been processed, so open_when_chosen is computed as it is now.

The helper also installs the windows when no presenter is there yet, so the new cases work when a filter runs one of them alone. It asks HasMenuPresenter first, so it does not register again after the existing test has done so. I considered a fixture class with the menu, the callback state and the close function as members, but that would mean renaming most of the variables in the existing test for little gain. A small FolderEntry function is enough to build the folders.

TMenuChosen comes from conn_menu.h, which the file already includes. The new code uses std::function and std::move directly, so <functional> and <utility> join the includes. The header comment should also mention the number or text and the early close, because it serves as the summary of what these tests guarantee. No production code needs to change: the new expectations follow from the contract that the presenter hands back a copy of the chosen entry and returns a way to close the menu.

@@ -1,7 +1,8 @@
 // The connection's menus on screen (offscreen): an entry's argument rides
 // in its action's data and comes back from there, the greyed look is a
 // property of its own, "&" in a text from the base shows as written, and
-// the chosen entry is handed back only once its menu has closed.
+// the chosen entry is handed back, with its number or text, only once its
+// menu has closed; a menu closed early hands back none.
 #include "client/dialogs/menu_popup.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QVariantMap>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "client/core/conn_menu.h"
 #include "client/dialogs/menu_look.h"
@@ -26,6 +29,23 @@
   for (QAction* action : menu.actions())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// Shows the menu through the presenter, whose way to close it early goes
+// to closer; the popup on screen, null when none.
+QMenu* ShowMenu(const TMenu& menu, std::function<void()>& closer, TMenuChosen chosen) {
+  if (!HasMenuPresenter()) RegisterMenuWindows();  // a test may run alone
+  closer = MenuPresenter()(menu, 20, 20, std::move(chosen));
+  QApplication::processEvents();
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+TMenuEntry FolderEntry(std::u16string caption, int64_t id) {
+  TMenuEntry folder;
+  folder.caption = std::move(caption);
+  folder.action = TActionKind::JumpToCat;
+  folder.arg.tag = id;
+  return folder;
 }
 
 TEST(MenuPopup, TheArgumentTravelsInTheDataAndTheCommandRunsAfterTheMenuClosed) {
@@ -49,12 +69,11 @@
   std::optional<TMenuEntry> chosen;
   bool open_when_chosen = true;
   QPointer<QMenu> shown;
-  const std::function<void()> closer = MenuPresenter()(menu, 20, 20, [&](const TMenuEntry& entry) {
+  std::function<void()> closer;
+  shown = ShowMenu(menu, closer, [&](const TMenuEntry& entry) {
     chosen = entry;
     open_when_chosen = shown && shown->isVisible();
   });
-  QApplication::processEvents();
-  shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_TRUE(shown);
   QAction* first = ActionOf(*shown, QStringLiteral("R&&D"));
   QAction* second = ActionOf(*shown, QStringLiteral("Send &To"));
@@ -80,9 +99,44 @@
   EXPECT_FALSE(open_when_chosen);
   EXPECT_EQ(chosen->action, TActionKind::ReOpenCollection);
   EXPECT_EQ(chosen->arg.text, u"/home/u/A&B/");
+  EXPECT_EQ(chosen->arg.tag, 0) << "a collection has no number";
   QTest::qWait(10);
   EXPECT_TRUE(shown.isNull()) << "the menu is freed";
   if (closer) closer();
+}
+
+TEST(MenuPopup, AChosenFolderComesBackWithItsOwnNumber) {
+  TMenu menu;
+  menu.entries = {FolderEntry(u"Notes", 7), FolderEntry(u"Maps", 8)};
+  std::optional<TMenuEntry> chosen;
+  std::function<void()> closer;
+  const QPointer<QMenu> shown =
+      ShowMenu(menu, closer, [&](const TMenuEntry& entry) { chosen = entry; });
+  ASSERT_TRUE(shown);
+  QAction* maps = ActionOf(*shown, QStringLiteral("Maps"));
+  ASSERT_TRUE(maps);
+  shown->hide();
+  maps->trigger();
+  for (int i = 0; i < 20 && !chosen; ++i) QTest::qWait(10);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->action, TActionKind::JumpToCat);
+  EXPECT_EQ(chosen->arg.tag, 8);
+  EXPECT_TRUE(chosen->arg.text.empty());
+}
+
+TEST(MenuPopup, AMenuClosedEarlyHandsBackNothing) {
+  TMenu menu;
+  menu.entries = {FolderEntry(u"Notes", 7)};
+  std::optional<TMenuEntry> chosen;
+  std::function<void()> closer;
+  const QPointer<QMenu> shown =
+      ShowMenu(menu, closer, [&](const TMenuEntry& entry) { chosen = entry; });
+  ASSERT_TRUE(shown && shown->isVisible());
+  ASSERT_TRUE(closer != nullptr);
+  closer();
+  QTest::qWait(50);  // a choice would come on a later turn
+  EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+  EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
